The byte offsets of an audio clip record are kept as three hand-typed lists of bare numbers, one per stored version, matched to fields only by position. Two swapped or mistyped values still compile, and clips of that version would then load or save wrong values without any error. The offsets should follow from the stored order and size of the fields, given once for versions 1.0, 1.1 and 1.2, and the build should fail when they no longer match the existing format. Every byte read or written today must stay where it is.

The three constants kLayout10, kLayout11 and kLayout12 are positional aggregate initializers. Each one holds a minimum size, two bools and then 22 offsets, with no field name beside any number. The only link between a value and its field is the order of the members in Layout, so checking a single entry means counting down the list and then counting through the member declaration.

That is a weak basis for a file format. All 22 offsets are size_t, so the compiler accepts any permutation of them. If I swapped 848 and 856 in kLayout10, key would be read from the first bytes of the tempo double, and tempo would be read from offset 848, where the key int32 is stored. Nothing in these lines would object, and only old 1.0 clips would show the damage.

The numbers are not arbitrary, though. Starting at 532, right after the four-byte sound id at 528, each field begins at the next multiple of its own size, while texts and one-byte flags follow directly. In 1.2 the position double cannot start at 532, so it starts at 536. The trackIndex int32 at 576 ends at 580, so rate starts at 584. The flag obeyKeyMap at 860 is followed by key at 864, and key ends at 868, so tempo starts at 872.

The same rule explains the other two versions. In 1.1 the position is an int32 at 532 and length follows at 536 as a double, which gives 544 for offset and 552 for loopStart. In 1.0 position, length and offset are all int32 at 532, 536 and 540, so loopStart lands on 544. From loopStart onward the three versions hold identical fields, and since 544, 552 and 560 are all multiples of 8, the whole remainder simply shifts by 8 or 16 bytes.

So I want one statement of the field order, and I want the compiler to compute the offsets from it. FieldPlacer hands out consecutive offsets under the alignment rule, and MakeLayout assigns them to the named members of Layout. Each version then shrinks to a minimum size and the two facts that really distinguish it: whether the position is an int32, and whether length and offset are. Both pieces are constexpr, so the layouts remain compile-time constants.

The file suggests two smaller remedies. One is a comment with the field name beside each number, but a comment can be wrong as easily as the number, and three lists would still need to agree. The other is to express 1.0 and 1.1 as 1.2 minus a constant. That fails for the timing fields: position differs by 4 between 1.2 and 1.1, and in 1.0 length differs by 8 while offset differs by 12. Designated initializers would name the fields, but they need C++20, and I have no sign that the build uses it.

The integer flags deserve attention as well. Today integerPosition and integerLengthOffset sit apart from the offsets they describe, and FromBytes has to pair each offset with the right flag in its three calls to TimeField. Once the placer uses the flag to decide how many bytes a field takes, the reader must use the same flag to decide how to decode it. I therefore put the offset and the flag together in a small TimeSlot. TimeField takes the slot, and a mismatched pair can no longer be written at the call.

ToBytes needs only a matching adjustment: position, length and offset are put at l.position.at, l.length.at and l.offset.at. It keeps calling PutF64 for them, which is right because it writes only the 1.2 layout, where both flags are false. The loopStart, loopEnd and trackIndex lines that follow still use plain offsets and stay as they are.

Computing the offsets brings a risk of its own, because a careless reordering inside MakeLayout would now move fields in all three versions at once. For that reason I pin the result with static_assert. For 1.2 I check all 22 offsets against the literal numbers that stand in the table today. Since the other versions pass through the same function in the same order, a changed order fails there for them too. For 1.0 and 1.1 it is enough to pin the three timing fields, loopStart and the end, because everything after loopStart is a uniform shift.

The end check ties the layouts to the header as well. In 1.0 forcedKey at 880 ends at 884, which is kMinimumSize10, and in 1.1 it ends at 892, which is kMinimumSize11. Version 1.2 is different: forcedKey at 896 ends at 900, while kMinimumSize12 equals kSize, which is 968. The remaining 68 bytes belong to no field, so the check there is that the end does not exceed the minimum size, not that the two are equal.

A concrete input shows that reading is unaffected. Take a 1.0 record with the int32 1500 at offset 532. At present TimeField receives 532 and true, reads the int32 and returns 1500.0. With the new code the position slot of kLayout10 holds 532 and true, because the placer starts at 532, which is already a multiple of 4, so TimeField again returns 1500.0. In a 1.2 record the slot holds 536 and false, and the eight bytes there are read as a double, exactly as now.

A mistake shows the difference. Suppose someone moves tempo ahead of key in MakeLayout. The flag obeyKeyMap still sits at 860, tempo then takes 864 and key takes 872. The assertion that key is at 864 is false, so the build stops with a message about the 1.2 layout. The equivalent slip in one of the present tables compiles cleanly and shows up only when a clip with a telling key or tempo is loaded.

Nothing changes for callers. The public interface of AudioClipRecord stays as declared, the choice of layout by version works on the same three constants, and a version such as 1.15 still gets no layout. FitLoopTo, which the clip code calls with the length of its sound data, does not depend on offsets at all. The comments above the three layouts describe where the timing fields sit and remain true, so only the overview at the top of the file and the comments on Layout itself need new wording.

The static assertions are the main test, since they hold the format in every build. Beyond them, a useful runtime test would build bodies of 884, 892 and 968 bytes for the three versions, put a distinct value in each field at its literal offset and compare what FromBytes returns. It should write those offsets as numbers and not derive them, so that it stays independent of the placer. A check that ToBytes puts the position double at 536 and the forced key at 896 would cover the writing side.

@@ -1,6 +1,7 @@
 /*
  * Converts an audio clip's fields to and from the bytes of its "ClpA" chunk in a RIFF project
- * file. A Layout table per version gives each field's byte offset. Writing always uses the 1.2
+ * file. MakeLayout works out each version's byte offsets at compile time from the one field order
+ * that all versions share, and static_asserts pin them. Writing always uses the 1.2
  * layout, while reading picks the layout from the version double at offset 0 and widens older
  * int32 timing fields to doubles. Read takes the chunk from the CRIFF reader and hands its body to
  * FromBytes, which fills a fresh record, clamps it with CheckValues and only then replaces the
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Where one version keeps its fields. Integer timing fields (the position
+// Where a timing field starts and how it is stored. Integer timing fields (the position
 // before 1.2, length and offset in 1.0) are widened to doubles when read.
+struct TimeSlot {
+    size_t at;
+    bool integer; // stored as int32, otherwise as a double
+};
+
+// Where one version keeps its fields; MakeLayout fills it in.
 struct Layout {
     // The body size this version needs; FromBytes compares the chunk size against it only after
     // the version is known.
     size_t minimumSize;
-    bool integerPosition;     // the position as int32
-    bool integerLengthOffset; // length and offset as int32
-    // Byte offsets of each field within the record, in the order the initializers below list them.
-    size_t position, length, offset, loopStart, loopEnd, trackIndex, rate, pitchShift, name,
-        beatOffset, obeyKeyMap, key, tempo, obeyTempoMap, ratePitchCorrect, selected, locked, muted,
-        forceTempo, forceKey, forcedTempo, forcedKey;
+    TimeSlot position, length, offset;
+    // Byte offsets of the other fields within the record.
+    size_t loopStart, loopEnd, trackIndex, rate, pitchShift, name, beatOffset, obeyKeyMap, key,
+        tempo, obeyTempoMap, ratePitchCorrect, selected, locked, muted, forceTempo, forceKey,
+        forcedTempo, forcedKey;
+    size_t end; // the offset after the last field
 };
 
 // Offsets shared by every version: the version double, two 260-byte path texts and the sound id; 8
@@ -37,88 +44,96 @@
 constexpr size_t kAbsolutePathAt = 8;
 constexpr size_t kRelativePathAt = 268;
 constexpr size_t kSoundIdAt = 528;
+// The first byte after the sound id; from here on the offsets depend on the version.
+constexpr size_t kVersionedAt = kSoundIdAt + 4;
+
+// Hands out the offsets of consecutive fields. A number starts at the next multiple of its own
+// size, so a double after the sound id starts at 536, not 532; flags and texts follow the field
+// before them directly.
+class FieldPlacer {
+public:
+    constexpr explicit FieldPlacer(size_t start) : m_next(start) {}
+
+    constexpr size_t Int32() { return Place(4, 4); }
+    constexpr size_t Double() { return Place(8, 8); }
+    constexpr size_t Flag() { return Place(1, 1); }
+    constexpr size_t Text(size_t fieldSize) { return Place(fieldSize, 1); }
+    constexpr TimeSlot Time(bool integer) { return {integer ? Int32() : Double(), integer}; }
+    constexpr size_t End() const { return m_next; }
+
+private:
+    constexpr size_t Place(size_t size, size_t alignment) {
+        const size_t at = (m_next + alignment - 1) / alignment * alignment;
+        m_next = at + size;
+        return at;
+    }
+
+    size_t m_next;
+};
+
+// The one statement of the field order, which all versions share: the order of the assignments is
+// the order in the file. Versions differ only in how they store the timing fields.
+constexpr Layout MakeLayout(size_t minimumSize, bool integerPosition, bool integerLengthOffset) {
+    FieldPlacer place(kVersionedAt);
+    Layout l{};
+    l.minimumSize = minimumSize;
+    l.position = place.Time(integerPosition);
+    l.length = place.Time(integerLengthOffset);
+    l.offset = place.Time(integerLengthOffset);
+    l.loopStart = place.Double();
+    l.loopEnd = place.Double();
+    l.trackIndex = place.Int32();
+    l.rate = place.Double();
+    l.pitchShift = place.Double();
+    l.name = place.Text(AudioClipRecord::kNameSize);
+    l.beatOffset = place.Int32();
+    l.obeyKeyMap = place.Flag();
+    l.key = place.Int32();
+    l.tempo = place.Double();
+    l.obeyTempoMap = place.Flag();
+    l.ratePitchCorrect = place.Flag();
+    l.selected = place.Flag();
+    l.locked = place.Flag();
+    l.muted = place.Flag();
+    l.forceTempo = place.Flag();
+    l.forceKey = place.Flag();
+    l.forcedTempo = place.Double();
+    l.forcedKey = place.Int32();
+    l.end = place.End();
+    return l;
+}
 
 // Version 1.0: position, length and offset are int32, so length at 536 takes four bytes and offset
 // follows at 540.
-constexpr Layout kLayout10{AudioClipRecord::kMinimumSize10,
-                           true,
-                           true,
-                           532,
-                           536,
-                           540,
-                           544,
-                           552,
-                           560,
-                           568,
-                           576,
-                           584,
-                           840,
-                           844,
-                           848,
-                           856,
-                           864,
-                           865,
-                           866,
-                           867,
-                           868,
-                           869,
-                           870,
-                           872,
-                           880};
+constexpr Layout kLayout10 = MakeLayout(AudioClipRecord::kMinimumSize10, true, true);
+static_assert(kLayout10.position.at == 532 && kLayout10.length.at == 536 &&
+                  kLayout10.offset.at == 540 && kLayout10.loopStart == 544 &&
+                  kLayout10.end == AudioClipRecord::kMinimumSize10,
+              "the 1.0 layout no longer matches the stored format");
 // Version 1.1: only the position stays int32; length becomes an 8-byte double at 536, which pushes
 // offset to 544 and every later field 8 bytes on from 1.0.
-constexpr Layout kLayout11{AudioClipRecord::kMinimumSize11,
-                           true,
-                           false,
-                           532,
-                           536,
-                           544,
-                           552,
-                           560,
-                           568,
-                           576,
-                           584,
-                           592,
-                           848,
-                           852,
-                           856,
-                           864,
-                           872,
-                           873,
-                           874,
-                           875,
-                           876,
-                           877,
-                           878,
-                           880,
-                           888};
+constexpr Layout kLayout11 = MakeLayout(AudioClipRecord::kMinimumSize11, true, false);
+static_assert(kLayout11.position.at == 532 && kLayout11.length.at == 536 &&
+                  kLayout11.offset.at == 544 && kLayout11.loopStart == 552 &&
+                  kLayout11.end == AudioClipRecord::kMinimumSize11,
+              "the 1.1 layout no longer matches the stored format");
 // Version 1.2: the position is a double too, starting at 536, so every later field sits 8 bytes on
 // from 1.1; ToBytes writes only this layout.
-constexpr Layout kLayout12{AudioClipRecord::kMinimumSize12,
-                           false,
-                           false,
-                           536,
-                           544,
-                           552,
-                           560,
-                           568,
-                           576,
-                           584,
-                           592,
-                           600,
-                           856,
-                           860,
-                           864,
-                           872,
-                           880,
-                           881,
-                           882,
-                           883,
-                           884,
-                           885,
-                           886,
-                           888,
-                           896};
+constexpr Layout kLayout12 = MakeLayout(AudioClipRecord::kMinimumSize12, false, false);
+// Every offset is pinned here. The older versions go through the same MakeLayout, so a changed
+// field order fails here for them too. The bytes from the end up to the minimum size are reserved.
+static_assert(kLayout12.position.at == 536 && kLayout12.length.at == 544 &&
+                  kLayout12.offset.at == 552 && kLayout12.loopStart == 560 &&
+                  kLayout12.loopEnd == 568 && kLayout12.trackIndex == 576 &&
+                  kLayout12.rate == 584 && kLayout12.pitchShift == 592 && kLayout12.name == 600 &&
+                  kLayout12.beatOffset == 856 && kLayout12.obeyKeyMap == 860 &&
+                  kLayout12.key == 864 && kLayout12.tempo == 872 &&
+                  kLayout12.obeyTempoMap == 880 && kLayout12.ratePitchCorrect == 881 &&
+                  kLayout12.selected == 882 && kLayout12.locked == 883 && kLayout12.muted == 884 &&
+                  kLayout12.forceTempo == 885 && kLayout12.forceKey == 886 &&
+                  kLayout12.forcedTempo == 888 && kLayout12.forcedKey == 896 &&
+                  kLayout12.end <= AudioClipRecord::kMinimumSize12,
+              "the 1.2 layout no longer matches the stored format");
 
 // Exact comparison against the three written values, so a version such as 1.15, or a NaN, gets
 // nullptr and the read fails with BadVersion.
@@ -139,8 +154,8 @@
 }
 
 // Reads a timing field either as an int32 widened to a double (older layouts) or as a double.
-double TimeField(const CRecordBytes& record, size_t at, bool integer) {
-    return integer ? static_cast<double>(record.I32(at)) : record.F64(at);
+double TimeField(const CRecordBytes& record, const TimeSlot& slot) {
+    return slot.integer ? static_cast<double>(record.I32(slot.at)) : record.F64(slot.at);
 }
 
 } // namespace
@@ -154,9 +169,9 @@
     record.PutText(kAbsolutePathAt, kPathSize, absolutePath);
     record.PutText(kRelativePathAt, kPathSize, relativePath);
     record.PutI32(kSoundIdAt, soundId);
-    record.PutF64(l.position, position);
-    record.PutF64(l.length, length);
-    record.PutF64(l.offset, offset);
+    record.PutF64(l.position.at, position);
+    record.PutF64(l.length.at, length);
+    record.PutF64(l.offset.at, offset);
     record.PutF64(l.loopStart, loopStart);
     record.PutF64(l.loopEnd, loopEnd);
     record.PutI32(l.trackIndex, trackIndex);
@@ -204,9 +219,9 @@
     read.soundId = record.I32(kSoundIdAt);
     // Example: a 1.0 record holding int32 1500 at 532 reads position as 1500.0; in 1.2 the eight
     // bytes at 536 are taken as a double.
-    read.position = TimeField(record, l.position, l.integerPosition);
-    read.length = TimeField(record, l.length, l.integerLengthOffset);
-    read.offset = TimeField(record, l.offset, l.integerLengthOffset);
+    read.position = TimeField(record, l.position);
+    read.length = TimeField(record, l.length);
+    read.offset = TimeField(record, l.offset);
     read.loopStart = record.F64(l.loopStart);
     read.loopEnd = record.F64(l.loopEnd);
     read.trackIndex = record.I32(l.trackIndex);
